On Windows, a file or folder whose full name passes the classic limit of about 260 characters cannot be used through these functions, even though the file system holds it without trouble. Opening, querying, renaming, removing and making a private folder fail, usually with a misleading "not found" or a plain I/O error. Deep project trees and long network shares reach that length easily. These operations should work on such names, local or on a share, given in absolute or relative form. Shorter names should behave as today, and a name Windows reports as too long for a rename, a folder check or a new private folder should give ENAMETOOLONG.

The Windows half passes the caller's path to the system exactly as it comes: `GetFileAttributesW`, `_wsopen_s`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` each receive `c_str()` of a path. Windows completes and checks such a plain name itself, and by default it accepts at most `MAX_PATH` characters, which is 260 with the closing zero. `CreateDirectoryW` stops 12 characters earlier, because an 8.3 file name must still fit inside the new folder. The disk itself is not the obstacle, since NTFS stores far deeper trees.

The failures are also hard to read. For an overlong plain name most of these calls report `ERROR_PATH_NOT_FOUND`, which `folder_access` and `rename_over` turn into ENOENT, so the user hears that an existing folder is missing. `CreateDirectoryW` normally answers `ERROR_FILENAME_EXCED_RANGE`, and `error_number` has no case for that, so it falls to the default and becomes EIO. `is_link` is quieter still: a name that cannot be queried counts as no link, so for an overlong name it answers false without having looked.

Windows offers a documented way out: a name that starts with `\\?\` skips the plain-name check and may run to roughly 32,767 characters. The other way is to declare the program long-path aware in its manifest. That lies outside this code, and it also needs a system setting that many machines leave off, so the result would differ from one user to the next. The prefix works regardless of that setting, so I choose it.

The prefix has a price. Windows takes a prefixed name literally: it does not turn `/` into `\`, does not resolve `.` or `..`, and does not complete a relative name from the working folder. Callers pass `std::filesystem::path` values that may contain any of these. I therefore ask `GetFullPathNameW` for the full name first, which applies the same completion that Windows applies to a plain name. It works on the text and does not need the file to exist, so it suits names about to be created.

`GetFullPathNameW` has an awkward contract that `full_name` has to respect. When the buffer is too small, it returns the size needed including the closing zero; when the name fits, it returns the length without it. Another thread may change the working folder between the two calls, so I loop until the returned value no longer exceeds the buffer. A refusal returns 0, which gives an empty string, and `system_name` then hands over the original path so that the real call reports the error.

I want to leave short names alone, so `system_name` returns `path.native()` whenever the full name has at most 247 characters. That number is 260 minus 12 for the folder rule, minus 1 for the closing zero. One limit for all the calls is simpler than two, and a file name between the two limits works with the prefix as well as without it. The length that counts is that of the full name, because a short relative name inside a deep working folder can exceed the limit as well.

Take a local file whose full name is 300 characters long. At present `open_crt` passes those 300 characters to `_wsopen_s`, which normally comes back with ENOENT. With the new code `system_name` sees 300 above 247, puts the four characters of `\\?\` in front, and `_wsopen_s` receives 304 characters that Windows accepts. A file with a full name of 100 characters goes through the same function and comes out exactly as the caller wrote it, whether or not it was relative.

Network shares need a different form. A full name such as `\\server\share\...` does not take the plain prefix; its two leading backslashes have to become `\\?\UNC\`. A share name of 300 characters thus turns into one of 306. Names that already start with `\\?\` or with the device prefix `\\.\` are returned untouched, since a second prefix would make them meaningless. The share test has to come after those two, because all three forms begin with two backslashes.

The prefix does not lift the limit on a single part of a name, which stays at 255 characters. If I prefixed a name with a 300-character part, Windows would probably call it an invalid name, and callers would get EIO or EINVAL where they mostly get ENOENT now. `has_overlong_part` spots that case and `system_name` leaves the name as written, so the refusal stays the one Windows gives today. `longest_name` already returns 255 for the same reason, so both now use `kLongestPart`, with no change in the value.

The one deliberate change of an error is in `error_number`. `ERROR_FILENAME_EXCED_RANGE` becomes ENAMETOOLONG, so that a private folder that is still refused for its length is no longer blamed on the device. The code that writes results words EIO as a write failure, which is another reason not to give that number for a bad name. Opening does not pass through this table, because `_wsopen_s` returns an errno value of its own, so the errors of opening keep coming from the C runtime.

`remove_file` needs separate care because it is `noexcept`. Today it allocates nothing on Windows, whereas building a longer name can throw `std::bad_alloc`, and that would end the program in the middle of a cleanup. I catch whatever is thrown there and try the plain name instead. That still removes any file with a short name, and for a long one it does no worse than now.

The last error of Windows also deserves attention. `make_private_folder` and `folder_access` call `GetLastError` in a later statement, so I hold the converted name in a local variable instead of a temporary, and no memory is released between the failing call and the question. In `rename_over` both temporaries live until the end of the whole return expression, so `GetLastError` is read before they go. `make_private_folder` converts only the name given to Windows and leaves `pattern` in the caller's own form, without any prefix.

`is_program` is the one function I leave on the plain name, with a comment that says why. The search for the office program returns the very path it tested, so that path is probably what gets started later. Windows is much stricter about long names when it starts a process, and answering true for a program that then fails to start would be worse than passing over it.

A Windows test should build nested folders until the full name passes 260 characters, then create a file there, write to it, read it back, query it, rename it and remove it. The same sequence should run with a relative name containing `/` and `..`, because only the completion step makes that work. Full names of exactly 247 and 248 characters pin the boundary, and `make_private_folder` should succeed with a pattern just beyond it and return a name without the prefix. A part of 256 characters should still be refused. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -117,6 +117,61 @@
 #ifdef _WIN32
 
 namespace {
+
+// Windows takes a plain name of at most MAX_PATH characters, its closing zero included, and for a
+// new folder 12 fewer, so that an 8.3 name still fits inside. The lower limit serves every call.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+// The longest single part of a name, between two separators. No way of writing the name lifts it.
+constexpr std::size_t kLongestPart = 255;
+
+// The name completed as Windows completes a plain one: made absolute, with "/" turned into "\" and
+// "." and ".." resolved. This is work on the text, so the file need not exist. Empty when Windows
+// refuses the name.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed with the closing zero, a buffer that fits gives the
+  // length without it. The working folder may change between two calls, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool has_overlong_part(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find(L'\\'), full.size());
+    if (end > kLongestPart) return true;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return false;
+}
+
+// The name to hand to Windows for a path. A short one goes as the caller wrote it. A long one gets
+// the prefix that lifts the limit of plain names; Windows then takes the rest literally, which is
+// why it has to be the full name.
+std::wstring system_name(const fs::path& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  std::wstring full = full_name(path);
+  if (full.size() <= kLongestPlainName) return path.native();
+  // Already in a form that Windows takes literally.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+  // No prefix helps here: left as written, the name is refused as any plain one too long.
+  if (has_overlong_part(full)) return path.native();
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." becomes "\\?\C:\...".
+  if (full.starts_with(kShare))
+    full.replace(0, kShare.size(), kVerbatimShare);
+  else
+    full.insert(0, kVerbatim);
+  return full;
+}
 
 // Windows gives no error number for what it refuses: the nearest one.
 int error_number(DWORD error) {
@@ -133,6 +188,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -141,7 +198,7 @@
 // A name that cannot be queried counts as no link, which lets open_to_overwrite go on and create a
 // missing file.
 bool is_link(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -149,8 +206,8 @@
   int fd = -1;
   // _O_BINARY keeps line ends as written, _O_NOINHERIT keeps the descriptor from child processes,
   // and _SH_DENYNO lets others open the file meanwhile.
-  const errno_t err = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                  _S_IREAD | _S_IWRITE);
+  const errno_t err = ::_wsopen_s(&fd, system_name(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (err != 0) return err;
   return adopt(fd, file);
 }
@@ -226,7 +283,7 @@
 bool info_of(const fs::path& path, FileInfo& info) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and the handle asks for
   // attributes alone because nothing is read through it.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(system_name(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -238,14 +295,24 @@
 int rename_over(const fs::path& from, const fs::path& to) {
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into a
   // copy, which would not be one step.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : error_number(::GetLastError());
-}
-
-void remove_file(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+  return ::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+             ? 0
+             : error_number(::GetLastError());
+}
+
+void remove_file(const fs::path& path) noexcept {
+  try {
+    ::DeleteFileW(system_name(path).c_str());
+  } catch (...) {
+    // Building the name takes memory, and nothing may be thrown from here. The plain name needs
+    // none and still serves for every file whose name is short.
+    ::DeleteFileW(path.c_str());
+  }
+}
 
 bool is_disk_full(int error) { return error == ENOSPC; }
 
-std::size_t longest_name(const fs::path&) { return 255; }
+std::size_t longest_name(const fs::path&) { return kLongestPart; }
 
 // The temporary folder is the user's own on Windows: a new folder in it
 // inherits its rights.
@@ -263,25 +330,31 @@
     for (std::size_t i = pattern.size() - kPlaceholder.size(); i < pattern.size(); ++i)
       pattern[i] = kAlphabet[pick(generator)];
     const fs::path folder(std::u8string(pattern.begin(), pattern.end()));
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    // Only Windows sees this form of the name: pattern keeps the caller's. It is a variable so that
+    // nothing is freed before GetLastError is read.
+    const std::wstring name = system_name(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return error_number(::GetLastError());
   }
   return EEXIST;
 }
 
 bool is_own_folder(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 int folder_access(const fs::path& folder, bool) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::wstring name = system_name(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return error_number(::GetLastError());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 bool is_program(const fs::path& path) {
+  // Asked with the name as written, not through system_name: a program is started by that same
+  // name, so one whose plain name is too long must not count as one that can run.
   std::error_code ec;
   return fs::is_regular_file(path, ec) && path.extension() == ".exe";
 }
